`trovik --help` never says which directory the program would use if started right now, so users must work that out themselves before answer files are written there. Help should end with the directory a start without DIR would use from here, or why none can be chosen.

Trovik picks its working directory by precedence: the directory named on the command line, else the current one when it holds a network, else the user's own network directory. In the Help case, `PrintHelp` receives only `out`, `defaultNetwork` and the result of `PerUserNetworkDir(place)`. Nothing about `place.currentDir` reaches it, so its text cannot say which rule applies at the moment, and it ends with the description of `--version`.

The answer should come from `ChooseWorkDir`, called with `std::nullopt` and the same `place`. Repeating the stop-list test inside the help code would risk help and a real start disagreeing later. I put the new text in a small function, `PrintChoiceHere`, called right after `PrintHelp`, so the existing help text and its parameters stay as they are. The alternative, passing the choice into `PrintHelp`, would give that function a fourth parameter just for its closing lines. Asking for help must not create or fill the per-user directory, so I only ask for the choice and leave the filling to a real start. For the same reason the wording is "would work in": the per-user directory may not exist yet.

Suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset and the current directory is `/tmp/net`. If `/tmp/net` holds `BusStop.txt`, help now also ends with "would work in the current directory:" and `/tmp/net` on the next line. If it does not, the ending names "your own network directory" and `/home/u/.local/share/trovik`. At present neither case gets a closing statement after the options.

When no directory can be chosen, `source` is `None` and `dir` is of no use, so the function prints "cannot start:" followed by `choice.problem`. Help still returns 0 then, because the request for help itself succeeded. A test should pin down the three endings, the exit status of 0, and that help leaves a missing per-user directory uncreated. Any test that compares the complete help output would need the new ending, which still has to be checked; a comparison of its beginning is unaffected.

@@ -97,6 +97,20 @@
            "Options:\n"
            "  --help     show this text and exit\n"
            "  --version  show the version and exit\n";
+}
+
+// Ends the help with what its rules come to for a start from here without DIR. The per-user
+// directory may not exist yet, and help does not create it.
+void PrintChoiceHere(std::ostream& out, const WorkDirChoice& choice) {
+    out << "\nStarted here without DIR, trovik ";
+    if (choice.source == WorkDirChoice::Source::None) {
+        out << "cannot start:\n  " << choice.problem << '\n';
+        return;
+    }
+    const bool current = choice.source == WorkDirChoice::Source::Current;
+    out << "would work in "
+        << (current ? "the current directory" : "your own network directory") << ":\n  "
+        << choice.dir.string() << '\n';
 }
 
 }  // namespace
@@ -220,6 +234,8 @@
     switch (request.kind) {
         case StartRequest::Kind::Help:
             PrintHelp(out, defaultNetwork, PerUserNetworkDir(place));
+            // The same choice a real start makes, so help and start cannot disagree.
+            PrintChoiceHere(out, ChooseWorkDir(std::nullopt, place));
             return 0;
         case StartRequest::Kind::Version:
             out << "trovik " << TrovikVersion() << '\n';
